The words that tell the two sides apart in the landing log are scattered: some come from small helpers, others are spelled out inside `DescribeLanding`, and the verb form hangs on a check called `isPlural` that really asks whether the side is the player. The remark on a raised or lowered blow is also glued onto whatever clause was told last, which works only by call order. Please bring the wording of each side together in one place and let the hp clause be built complete with its remark. The sentences players read must stay exactly as they are.

The text I am working on is one sentence about a card that has landed, and nearly every clause in it depends on which side it speaks of. At present that dependence is expressed in several ways. `whom`, `whose` and `ownedBy` each choose between a player form and an opponent form, `isPlural` chooses again for the verb, and `DescribeLanding` has two more ternaries on `kCardPlayer`, one for playing again and one for the opening of the sentence. Anyone who wants to reword the opponent has to find all of them.

The name `isPlural` also misleads. Its body is `side == kCardPlayer`, so it answers who the side is, and the grammar is only a consequence. `tellHp` then combines that answer with the sign of the change in a nested ternary to get one of four verbs, and puts `whom(side)` in front. The result is correct, but a reader has to work through the nesting to see which phrases can come out.

The second weakness is the remark on a changed blow. `tellChangedBlow` writes to `parts.back()`, so it relies on the hp loss being the last clause told. The only call comes directly after `tellHp` and only when `byCard` is negative, which means the loss really is there. Still, the helper cannot check this for itself: its `parts.empty()` test shows that some clause exists, not that it is the right one. If another clause were told between the two calls, the remark would land on the wrong words without any failure.

I replace the four side helpers with one struct of phrases, `SSideWords`, and a two-element table, `kSideWords`, indexed by side. Each entry is a whole phrase such as "your opponent loses " or "you gain ", with a trailing space where a number or the card's name follows. Whole phrases suit this better than separate pronouns and verbs, because subject and verb have to agree, and storing them together means no code has to work out that agreement. The table is indexed by the side constants, so a `static_assert` pins `kCardOpponent` to 0 and `kCardPlayer` to 1 next to it.

Keeping the helpers and merely renaming `isPlural` would be a smaller step, but the ternaries in `DescribeLanding` would stay and the wording would still be spread out. Adding more helpers of the same kind would only increase the number of places that ask the same question. With the table, the code asks once which side it is, by indexing, and the rest is text that can be read side by side.

For the blow, the remark becomes a value. `changedBlowNote` answers the bracketed text or an empty string, and `tellHp` takes that note and appends it while it builds the clause. The clause is therefore complete when it enters `parts`, and nothing reaches back into the list. The ticked changes pass an empty note, since the remark concerns the card's own blow and not what the markers do afterwards.

The conditions for the remark must carry over exactly. The call is guarded today by `s == enemy && byCard < 0`. The enemy half becomes the choice of `named`, which is 0 for the side that played, and 0 already means that no remark is due. The other half becomes `lost <= 0` inside `changedBlowNote`, so an enemy who gains hp or keeps it gets none. The exception for a side left with 0 hp after losing less than the named number also stays, because there the loss is limited by what the side had left. I give that case its own line and comment, since it is the least obvious of the conditions.

Take a player's card whose named damage is 4, landing on an opponent who goes from 40 to 35 hp. Under the present lines `tellHp` pushes "your opponent loses 5 hp", and `tellChangedBlow` then extends it with " (the card's 4, raised by the cards on the table)". Under the new lines `named` is 4 and `lost` is 5, so the note is that same text, and `tellHp` pushes the whole clause at once. The two strings are identical.

Now take named damage 6 against an opponent who has 4 hp and drops to 0. Today the condition `hpLeft == 0 && lost < named` holds, and the clause stays "your opponent loses 4 hp". In the new code the second test in `changedBlowNote` returns an empty string, so the clause is the same. If the hp does not change at all, `tellHp` still returns before it pushes anything, so a note could not appear on its own.

Order matters as much as wording. For each side the loop still tells the hp change first and a changed maximum second, and the ticked changes still go to their own list. The enemy still comes before the side that played. `DescribeLanding` keeps its signature, so the card screen that adds its answer to the log needs no change.

An existing test compares the full text of `DescribeLanding` with expected sentences, and that is the right kind of check here, because a lost space in the table would show up at once. The cases worth pinning are a loss and a gain for each side, a raised maximum for each side, a card removed from each side, another play for each side, and a blow that is raised, lowered or cut short at 0 hp. I still have to check which of these the expected sentences already cover.

@@ -6,20 +6,33 @@
 
 namespace {
 
-// "you" and "your opponent" from the player's side of the table.
-const char* whom(uint32_t side) { return side == kCardPlayer ? "you" : "your opponent"; }
-const char* whose(uint32_t side) { return side == kCardPlayer ? "your" : "your opponent's"; }
-// "a card of yours", "a card of your opponent's".
-const char* ownedBy(uint32_t side) { return side == kCardPlayer ? "yours" : "your opponent's"; }
-bool isPlural(uint32_t side) { return side == kCardPlayer; }
+// The wording of one side, from the player's side of the table. The phrases are whole, so that
+// subject and verb agree; a trailing space is where a number or the card's name follows.
+struct SSideWords {
+    const char* plays;       // opens the sentence, before the card's name
+    const char* loses;       // before a number of hp
+    const char* gains;       // before a number of hp
+    const char* hpCanRise;   // before the new maximum
+    const char* owned;       // after "a card of "
+    const char* playsAgain;  // a clause of its own
+};
+
+// By kCardOpponent and kCardPlayer.
+constexpr SSideWords kSideWords[2] = {
+    {"Your opponent plays ", "your opponent loses ", "your opponent gains ",
+     "your opponent's hp can rise to ", "your opponent's", "your opponent plays again"},
+    {"You play ", "you lose ", "you gain ",
+     "your hp can rise to ", "yours", "you play again"},
+};
+static_assert(kCardOpponent == 0 && kCardPlayer == 1, "kSideWords stands in the order of the sides");
 
 std::string number(int32_t n) { return std::to_string(n); }
 
-void tellHp(uint32_t side, int32_t change, std::vector<std::string>& parts) {
+// Tells a change of hp with the note straight after it; where nothing changed, neither is told.
+void tellHp(uint32_t side, int32_t change, const std::string& note, std::vector<std::string>& parts) {
     if (change == 0) return;
-    const bool you = isPlural(side);
-    const char* verb = change < 0 ? (you ? " lose " : " loses ") : (you ? " gain " : " gains ");
-    parts.push_back(std::string(whom(side)) + verb + number(change < 0 ? -change : change) + " hp");
+    const SSideWords& words = kSideWords[side];
+    parts.push_back((change < 0 ? words.loses : words.gains) + number(change < 0 ? -change : change) + " hp" + note);
 }
 
 // The damage the card's text names to the enemy, or 0 where its text names none or splits it.
@@ -38,10 +51,13 @@
 
 // The weapons, shields and curses on the table change a blow as it passes: a loss that is not
 // the card's own number says so, so that "inflicts 4" and "loses 5" do not read as a fault.
-void tellChangedBlow(int32_t named, int32_t lost, int32_t hpLeft, std::vector<std::string>& parts) {
-    if (named <= 0 || lost == named || parts.empty() || (hpLeft == 0 && lost < named)) return;
-    parts.back() += " (the card's " + number(named) + (lost > named ? ", raised" : ", lowered") +
-                    " by the cards on the table)";
+// Answers the note that follows the loss, empty where none is due.
+std::string changedBlowNote(int32_t named, int32_t lost, int32_t hpLeft) {
+    if (named <= 0 || lost <= 0 || lost == named) return "";
+    // The side had no more hp to lose, so the smaller loss says nothing about the table.
+    if (hpLeft == 0 && lost < named) return "";
+    return " (the card's " + number(named) + (lost > named ? ", raised" : ", lowered") +
+           " by the cards on the table)";
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -60,7 +76,7 @@
 
 void tellCardsGone(uint32_t side, int32_t gone, std::vector<std::string>& parts) {
     if (gone <= 0) return;
-    parts.push_back((gone == 1 ? std::string("a card") : number(gone) + " cards") + " of " + ownedBy(side) +
+    parts.push_back((gone == 1 ? std::string("a card") : number(gone) + " cards") + " of " + kSideWords[side].owned +
                     (gone == 1 ? " leaves" : " leave") + " the table");
 }
 
@@ -86,19 +102,19 @@
     // card did comes apart from what the side's markers did on its turn after it.
     for (uint32_t s : {enemy, side}) {
         const int32_t byCard = after.HpAfterCard(s) - before.hp[s];
-        tellHp(s, byCard, parts);
-        if (s == enemy && byCard < 0)
-            tellChangedBlow(namedDamage(card, after.LandedMultiplier()), -byCard, after.HpAfterCard(s), parts);
+        // The card's number is for the enemy; a loss of the side's own gets no note.
+        const int32_t named = s == enemy ? namedDamage(card, after.LandedMultiplier()) : 0;
+        tellHp(s, byCard, changedBlowNote(named, -byCard, after.HpAfterCard(s)), parts);
         if (now.maxHp[s] != before.maxHp[s])
-            parts.push_back(std::string(whose(s)) + " hp can rise to " + number(now.maxHp[s]));
-        tellHp(s, now.hp[s] - after.HpAfterCard(s), ticked);
+            parts.push_back(kSideWords[s].hpCanRise + number(now.maxHp[s]));
+        tellHp(s, now.hp[s] - after.HpAfterCard(s), "", ticked);
     }
     if (staysOnTable(card)) parts.push_back("it stays on the table");
     tellCardsGone(enemy, before.markers[enemy] - now.markers[enemy], parts);
     if (after.ComboPending() && after.Turn() == side && !after.IsOver())
-        parts.push_back(side == kCardPlayer ? "you play again" : "your opponent plays again");
+        parts.push_back(kSideWords[side].playsAgain);
 
-    std::string text = side == kCardPlayer ? "You play " : "Your opponent plays ";
+    std::string text = kSideWords[side].plays;
     text += card.name != nullptr ? card.name : "a card";
     text += ": ";
     text += parts.empty() ? "nothing happens" : joined(parts);
